The TIFF data that the PictureTags tests build for themselves is always little-endian, so XResolution, ResolutionUnit and the link to a following directory are not checked there in a big-endian file. A mistake in reading "MM" files could give a picture the wrong printed size without a test failing. Please have the density, density unit and directory choice checks run against both byte orders, with the same expected values. Also check, in both orders, that a file which ends before the denominator of its XResolution ratio gives no horizontal density.

The helper tiff() writes its whole directory as literal bytes: it starts with "II*\0", and each number after that has its low byte first. The unit and the place of the next directory come in as four-byte strings that the caller has already put in little-endian order. The helper therefore has no way to produce an "MM" file, and any test built on it exercises one byte order.

That is at odds with the test called AreThereInBothOrdersOfBytes. Its first check takes an orientation from test::exifTags, whose data is probably big-endian, since the test's name promises both orders. The three density checks below it use tiff(), so they are little-endian without exception. Orientation is a SHORT that sits inside its entry, whereas XResolution is a RATIONAL that the entry points to. Reading the first correctly says little about following an offset and reading two four-byte numbers there.

The unit is where the orders differ in a way that is easy to get wrong. ResolutionUnit is a SHORT in a value field of four bytes, and it takes the first two of them in either order. In a little-endian file the field for inches is 02 00 00 00, which gives 2 whether a reader takes two bytes or four. In a big-endian file it is 00 02 00 00, where two bytes give 2 but four bytes give 131072. The present data cannot reveal that mistake, and the big-endian data can.

The smallest step would be a second literal next to the first, with all the bytes swapped. I do not want that, because two byte tables have to be kept in agreement by hand, and every caller would still have to spell its unit and offset in the right order. I prefer that tiff() takes the byte order as a parameter and the unit and offset as plain numbers. A small function, number(), then turns a value into two or four bytes in the requested order. std::endian from the standard header <bit> already names the two orders, so I need no enumeration of my own. The project's Bytes type is a std::span, so the code is already C++20 and that header is available.

Entries holding one SHORT are needed twice, for the unit in tiff() and for the orientation in the directory test. They get a helper, shortEntry(), which writes the tag, type 3, count 1, the two-byte value and two bytes of padding. Keeping the padding in one place matters, because writing the value as a four-byte number would put it in the wrong half of the field in big-endian data. XResolution gets a named constant with the value 0x11a beside the two tag numbers that already have names.

The layout must not move. The header takes 8 bytes, the entry count 2, the two entries 12 each and the next directory's place 4, so the ratio starts at 38. The ratio is 8 bytes long, which makes the file 46 bytes. These are the same positions as in the literal, which writes them as 0x26 and 0x2e. For little-endian, unit 2 and no next directory, the new helper gives byte for byte what the old one gives, so the existing cases keep their input.

As an example, tiff("\3\0\0\0"s, "\0\0\0\0"s) describes 300 pixels per centimetre, and the test expects 300 × 2.54 = 762 per inch. The new form is tiff(order, 3, 0). With std::endian::little it produces the same bytes and the same 762. With std::endian::big the file starts with "MM", the offset is 00 00 00 26, the unit field is 00 03 00 00 and the ratio is 00 00 01 2c over 00 00 00 01. The expected density is again 762, because the byte order is only a way of writing the same numbers.

Choosing a directory gets the same treatment. The first directory of that test's file points to 46, directly behind the bytes from tiff(), where a second directory holds an orientation of 8. In a big-endian file that link is 00 00 00 2e, and a reader that took it the wrong way round would look for the directory at 0x2e000000, far beyond the end. The checks for directories 0, 1 and 2 keep their expected values of 1, 8 and 1, and now apply to each order.

Cut-off input is checked through orientation by the loop over the sizes of an Exif file, and a density deserves a similar check because it involves a division. The ratio's numerator is at 38 and its denominator at 42. A file cut to any size from 38 to 42 has a complete directory but no byte of the denominator. TiffTags.h says that what is wrong with the bytes counts as not there, and that a density of 0 means none, so density.x has to be 0.

I stop at 42 on purpose. At 43 bytes the little-endian file already contains the denominator's low byte, 1, so a reader that fills missing bytes with zeros finds a complete 300, while the big-endian file still has only a zero byte there. I also do not start below 38. There the directory itself is damaged, and the result may depend on how an entry without a usable offset or unit is treated, which this check has no reason to settle.

With loops over both orders, a failing check needs to say which order it was in. Each loop therefore sets a SCOPED_TRACE with the mark "II" or "MM", taken from the same function that tiff() uses for the header. The messages that already follow the density and directory checks stay. The program itself should need no change, since pictureTags is meant to read both orders already; the tests pin that down.

@@ -5,6 +5,7 @@
  */
 #include "host/impose/pictures/PictureTags.h"
 
+#include <bit>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,45 @@
 
 using namespace std::string_literals;
 
-// Tag numbers as in TIFF: Orientation and ResolutionUnit.
+// Tag numbers as in TIFF: Orientation, XResolution and ResolutionUnit.
 constexpr int kOrientation = 0x112;
+constexpr int kXResolution = 0x11a;
 constexpr int kUnit = 0x128;
+
+// The orders of bytes that a TIFF file can have.
+constexpr std::endian kOrders[] = {std::endian::little, std::endian::big};
 
 TiffTags tagsOf(const std::string& file, int picture = 0) {
   return pictureTags({reinterpret_cast<const unsigned char*>(file.data()), file.size()}, picture);
 }
 
+// What a TIFF file with that order of bytes starts with.
+std::string markOf(std::endian order) { return order == std::endian::little ? "II" : "MM"; }
+
+// A number in so many bytes.
+std::string number(std::endian order, unsigned value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int place = order == std::endian::little ? i : size - 1 - i;
+    bytes += static_cast<char>((value >> (8 * place)) & 0xff);
+  }
+  return bytes;
+}
+
+// An entry with one SHORT, which takes the first two of the four bytes for the value in both orders.
+std::string shortEntry(std::endian order, unsigned tag, unsigned value) {
+  return number(order, tag, 2) + number(order, 3, 2) + number(order, 1, 4) +
+         number(order, value, 2) + "\0\0"s;
+}
+
 // A directory with one ratio, for pixels per unit across, and where the next one is.
-std::string tiff(const std::string& unit, const std::string& next) {
-  // Little-endian header with its first directory at 8; two entries, XResolution as RATIONAL
-  // pointing to offset 0x26 = 38 and ResolutionUnit as SHORT; then the next directory's place, and
-  // at 38 the ratio 0x12c/1 = 300.
-  return "II*\0\x08\0\0\0"s + "\2\0"s + "\x1a\1\5\0\1\0\0\0\x26\0\0\0"s + "\x28\1\3\0\1\0\0\0"s +
-         unit + next + "\x2c\1\0\0\1\0\0\0"s;
+std::string tiff(std::endian order, unsigned unit, unsigned next) {
+  // Header with its first directory at 8; two entries, XResolution as RATIONAL pointing to offset
+  // 38 and ResolutionUnit as SHORT; then the next directory's place, and at 38 the ratio 300/1.
+  return markOf(order) + number(order, 42, 2) + number(order, 8, 4) + number(order, 2, 2) +
+         number(order, kXResolution, 2) + number(order, 5, 2) + number(order, 1, 4) +
+         number(order, 38, 4) + shortEntry(order, kUnit, unit) + number(order, next, 4) +
+         number(order, 300, 4) + number(order, 1, 4);
 }
 
 // The eight-byte PNG signature.
@@ -43,20 +68,26 @@
 
 TEST(PictureTagsTest, AreThereInBothOrdersOfBytes) {
   EXPECT_EQ(tagsOf(test::exifTags({{kOrientation, 6}})).orientation, 6);
-  EXPECT_EQ(tagsOf(tiff("\2\0\0\0"s, "\0\0\0\0"s)).density.x, 300);
-  // Unit 3 is centimetres: 300 × 2.54 = 762.
-  EXPECT_NEAR(tagsOf(tiff("\3\0\0\0"s, "\0\0\0\0"s)).density.x, 762, 1e-9) << "to the centimetre";
-  EXPECT_EQ(tagsOf(tiff("\1\0\0\0"s, "\0\0\0\0"s)).density.x, 0) << "without a unit";
+  for (const std::endian order : kOrders) {
+    SCOPED_TRACE(markOf(order));
+    EXPECT_EQ(tagsOf(tiff(order, 2, 0)).density.x, 300);
+    // Unit 3 is centimetres: 300 × 2.54 = 762.
+    EXPECT_NEAR(tagsOf(tiff(order, 3, 0)).density.x, 762, 1e-9) << "to the centimetre";
+    EXPECT_EQ(tagsOf(tiff(order, 1, 0)).density.x, 0) << "without a unit";
+  }
 }
 
 TEST(PictureTagsTest, AreThoseOfTheDirectoryThatIsAskedFor) {
-  // tiff() is 46 bytes long, so 0x2e points just behind it, to a directory with one Orientation
-  // entry of 8 and no next one.
-  const std::string file =
-      tiff("\2\0\0\0"s, "\x2e\0\0\0"s) + "\1\0"s + "\x12\1\3\0\1\0\0\0\x08\0\0\0"s + "\0\0\0\0"s;
-  EXPECT_EQ(tagsOf(file, 0).orientation, 1);
-  EXPECT_EQ(tagsOf(file, 1).orientation, 8);
-  EXPECT_EQ(tagsOf(file, 2).orientation, 1) << "there is none";
+  for (const std::endian order : kOrders) {
+    SCOPED_TRACE(markOf(order));
+    // tiff() is 46 bytes long, so 46 points just behind it, to a directory with one Orientation
+    // entry of 8 and no next one.
+    const std::string file = tiff(order, 2, 46) + number(order, 1, 2) +
+                             shortEntry(order, kOrientation, 8) + number(order, 0, 4);
+    EXPECT_EQ(tagsOf(file, 0).orientation, 1);
+    EXPECT_EQ(tagsOf(file, 1).orientation, 8);
+    EXPECT_EQ(tagsOf(file, 2).orientation, 1) << "there is none";
+  }
 }
 
 TEST(PictureTagsTest, WhatMakesNoSenseIsNotThere) {
@@ -67,6 +98,12 @@
   const std::string file = test::exifTags({{kOrientation, 6}});
   for (std::size_t size = 0; size < file.size(); ++size)
     EXPECT_LE(tagsOf(file.substr(0, size)).orientation, 6) << "reads nothing beyond the end";
+  for (const std::endian order : kOrders) {
+    SCOPED_TRACE(markOf(order));
+    // The ratio is at 38 and its denominator at 42, so none of the denominator is there.
+    for (std::size_t size = 38; size <= 42; ++size)
+      EXPECT_EQ(tagsOf(tiff(order, 2, 0).substr(0, size)).density.x, 0) << "cut off at " << size;
+  }
 }
 
 TEST(PictureTagsTest, OfAPngAreInItsChunks) {
